Several checks in the embedded font tests read a result from userdict after running a PostScript program, but a program that stops early leaves the value of an earlier one there, and the check then passes on it. The translation step also records the dictionary stack's depth without comparing it. Make each of these checks depend on the program it belongs to, have every font translation verify that the dictionary stack is as deep as before, and let combined conditions fail separately. Otherwise a broken font procedure can look healthy. Keep the existing glyph, warning and font directory expectations.

The tests talk to the interpreter through userdict. A program ends with something like `/Same ... def`, and the C++ side then fetches `Same` with `dict_get`, asserts that it is an `xBOOL` and looks at its value. That is sound only if the program reaches its `def`. The page harness installs error handlers that execute `stop`, and `run_program_text` drops the status of the run, so a program that fails halfway says nothing to the test. Whatever was stored under the name before is still there.

`Type1ProgramWithDifferences` shows the problem most clearly. It computes `/Same` once after the first translation and again after the hijacking program, and both times it reads the same name. Suppose the second program stops at `Made /Private get` because the made font has no `Private` entry. The first program has already left `Same` true, so `same->value` is 1 and the expectation about the hijacked font passes, although the comparison has not been made.

`translate` has the same weakness with `Left`. It resets `Made` to false at the start of its program, but not `Left`. On the first call in an interpreter an early stop is caught, since `Left` does not exist yet. On a later call, `Left` is still 0 from the earlier one. `EachFontIsMadeOnceAPage` calls `translate(5)` twice for the truncated program and expects the second result to equal the first. If the second call raised an error, `Made` would be false, `Left` would be the old 0, and the call would look like a clean refusal.

There is also a measurement in `translate` that goes nowhere. Its program ends with `countdictstack /Dicts exch def`, yet the lines after it only examine `Left` and `Made`. `DamagedProgramsFallBackCleanly` compares the depth by itself through `DictsBefore`, but the other tests get no explicit comparison from the call they share.

The fix belongs in the fixture and not at each check. I could add `/Same false def` in front of each program, but that is one more line to remember per check, and it would make a program that stops indistinguishable from a comparison that is false. Instead I add `forget`, which stores null under a name, and `answer`, which forgets `Answer`, runs one expression and returns what it stored. Two readers sit on top of it: `holds` for booleans and `number` for numbers.

`holds` returns an `::testing::AssertionResult` and not a plain `bool`. A failed `EXPECT_TRUE` then states whether the expression gave no boolean or gave false, and it quotes the expression. The leading `::` matters here, because `q5::testing` exists as well and would otherwise be found first. `number` reports a failure itself when there is no number and returns -1. Without that report, two failed depth readings would both be -1 and compare equal.

`answer` stores with `userdict /Answer ... put` and not with `def`. `def` writes into the current dictionary, and one of the things I want to measure is whether a call leaves an extra dictionary on the stack. With `def`, such a leak would send the answer to the wrong dictionary and the depth reading would come back empty. With `put` the test gets the real number and can say that the stack changed.

In `translate`, I take the depth with `number("countdictstack")` before the call and compare it afterwards, and I forget `Left` before the program runs. The order around `CAPTURE` needs care. The first reading happens before the capture starts, and the later ones happen after `*console` has been copied, so the extra programs cannot add to the console text that callers compare. That matters for the expectation that the second translation prints nothing.

I expect the depth comparison to hold for the translations that succeed today. `/Made exch def` writes to the current dictionary while the C++ code reads `Made` from userdict, so a successful result already implies that userdict is on top after the call. For the damaged programs the test makes the same comparison already, so that half of its `/Kept` expression can move into `translate` without losing anything. The font directory half stays in the test as two `number("FontDirectory length")` readings. I do not extend that comparison to every translation, because whether the successful TrueType path keeps the directory's length is something I would still have to check.

Take the hijack case with concrete values. Under the present lines, if the second program stops early, `Same` is still true from before and the test passes. Under the new lines `Answer` is null when the expression stops, `holds` sees a type other than `xBOOL`, and the failure reads "no boolean from: Made /Private get Source /Private get ne". When everything works, both versions pass. I also split the combined condition into three expectations, so a failure shows whether the directory entry, `HijackedFont` or the `Private` dictionary is at fault.

The source loaders have a related gap. They assert that `Source` is not a null pointer, which is also satisfied by a font loaded earlier in the same interpreter. Forgetting `Source` first and then requiring a `DICT` ties the assertion to the file just loaded, and the message can name that file. A wrong source would probably fail the outline comparison later anyway, but with a far less helpful message. The advance in `outline` goes through `number` for the same reason.

`EachFontIsMadeOnceAPage` needs the most rewriting, since its checks are spread over pointer handling and repeated setup. Opening a file and pushing a resource dictionary onto `curpdf->resources` appears there twice, so it becomes `open_in_page`, which returns the dictionary because the `MappedFont` check needs it. The pair `TearDown(); SetUp();` becomes `restart`. The sequence of calls stays as it is: the file is written, opened and given its resources before the first translation. The shared-program condition is split in two, one for the common `Private` and one for the fonts being different.

The readers deserve a small test of their own, because every other test now relies on them. It should pin down that a true answer is not carried into a following expression that never delivers its value. I do not want to raise an interpreter error for that, so the expression `true %` turns the closing `put` into a comment: the program ends normally and stores nothing. After a successful `holds("true")`, `holds("true %")` has to be false. The test also covers a false expression, a number where a boolean is asked for, and `3 4 add` giving 7.

The outline comparisons, tolerances and expected console texts keep their values. The checks become stricter in three ways: a result must come from its own program, each translation must keep the dictionary stack's depth, and a loaded source must really be a font dictionary.

@@ -49,6 +49,11 @@
     curpdf = nullptr;
     end_page_run();
   }
+  // A fresh interpreter in the middle of a test, as a new test has it.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
 
   // A fixture file made by a command; the test fails naming the package
   // when it was not made.
@@ -81,6 +86,45 @@
     curpdf = reader.get();
     ASSERT_EQ(run_framed([&] { reader->open(); }), 0);
     op_clear();
+  }
+
+  // Opens the PDF as open does, with a resource dictionary on the reader's
+  // stack as a running page has (the procedures keep the fonts they make
+  // there); the dictionary.
+  OBJ open_in_page(const std::string& path) {
+    open(path);
+    OBJ resources;
+    dict_create(&resources, 4, current_alloc_vm_byte());
+    curpdf->resources.push_back(resources);
+    return resources;
+  }
+
+  // A program that stops early leaves the names of userdict as they were:
+  // a name is forgotten before the program that is to define it runs, so
+  // that the value of an earlier program is not taken for its result.
+  void forget(const char* name) { dict_put(roots.userdict, name_obj(name), null_obj(), NEED_WRITE); }
+
+  // The value of a PostScript expression; null when it stops before it has
+  // one. It is put into userdict whatever the current dictionary is.
+  OBJ answer(const std::string& expression) {
+    forget("Answer");
+    run_program_text("userdict /Answer " + expression + " put");
+    OBJ* value = dict_get(roots.userdict, name_obj("Answer"));
+    return value ? *value : null_obj();
+  }
+  // Whether the expression is true; the failure tells false from no answer.
+  ::testing::AssertionResult holds(const std::string& expression) {
+    const OBJ value = answer(expression);
+    if (value.objtype() != xBOOL) return ::testing::AssertionFailure() << "no boolean from: " << expression;
+    if (!value.value) return ::testing::AssertionFailure() << "false: " << expression;
+    return ::testing::AssertionSuccess();
+  }
+  // The number the expression gives; without one the test fails (and -1).
+  double number(const std::string& expression) {
+    OBJ value = answer(expression);
+    if (value.objtype() == xINT || value.objtype() == REAL) return get_number(&value);
+    ADD_FAILURE() << "no number from: " << expression;
+    return -1;
   }
 
   // The font dictionaries of the file with a descriptor, by /BaseFont.
@@ -102,8 +146,9 @@
   }
 
   // .pdfembeddedfont of the font dictionary (object n): the font is /Made
-  // in userdict, or the result is false; the operand stack's depth after
-  // the call (which must leave exactly its result) and the console text.
+  // in userdict, or the result is false. The call must leave exactly its
+  // result on the operand stack, and the dictionary stack as deep as it
+  // was; *console is the console text of the call.
   bool translate(std::int32_t n, std::string* console = nullptr) {
     OBJ font = null_obj();
     run_framed([&] {
@@ -111,13 +156,15 @@
       font = *curpdf->load_object(&ref);
     });
     dict_put(roots.userdict, name_obj("FD"), font, NEED_WRITE);
+    forget("Left");
+    const double dicts = number("countdictstack");
     CAPTURE capture;
     run_program_text("/Made false def mark FD dup /FontDescriptor get "
                      "PDFSupport /.pdfembeddedfont get exec { /Made exch def } if counttomark /Left exch def "
-                     "cleartomark countdictstack /Dicts exch def");
+                     "cleartomark");
     if (console) *console = capture.text;
-    OBJ* left = dict_get(roots.userdict, name_obj("Left"));
-    EXPECT_TRUE(left && left->objtype() == xINT && left->ivalue() == 0) << "operands left behind";
+    EXPECT_EQ(number("userdict /Left get"), 0) << "operands left behind";
+    EXPECT_EQ(number("countdictstack"), dicts) << "dictionary stack changed";
     OBJ* made = dict_get(roots.userdict, name_obj("Made"));
     return made && made->objtype() == DICT;
   }
@@ -127,11 +174,7 @@
   std::vector<NODE> outline(const std::string& setup, double* advance = nullptr) {
     run_program_text(setup + " 1000 scalefont setfont [1 0 0 1 0 0] setmatrix newpath 0 0 moveto (\\101) false charpath");
     std::vector<NODE> nodes = q5::testing::current_path_nodes();
-    if (advance) {
-      run_program_text("(\\101) stringwidth pop /Advance exch def");
-      OBJ* a = dict_get(roots.userdict, name_obj("Advance"));
-      *advance = a ? get_number(a) : -1;
-    }
+    if (advance) *advance = number("(\\101) stringwidth pop");
     run_program_text("newpath");
     return nodes;
   }
@@ -149,15 +192,17 @@
   // Loads a source font into /Source: a Type 1 file run as a program, or a
   // TrueType file through T42Buildfont.
   void load_type1_source(const fs::path& file) {
+    forget("Source");
     run_program_text("(" + file.string() + ") (r) file cvx exec");
     run_program_text("/Source FontDirectory /" + file.stem().string() + " get def");
-    ASSERT_NE(dict_get(roots.userdict, name_obj("Source")), nullptr);
+    ASSERT_TRUE(answer("Source").objtype() == DICT) << "no font from " << file.string();
   }
   void load_truetype_source(const fs::path& file) {
+    forget("Source");
     run_program_text("/Source (" + file.string() +
                      ") (r) file PDFSupport /pdfsupport_readall get exec 3 1183615869 internaldict /T42Buildfont get "
                      "exec /SourceTT exch definefont def");
-    ASSERT_NE(dict_get(roots.userdict, name_obj("Source")), nullptr);
+    ASSERT_TRUE(answer("Source").objtype() == DICT) << "no font from " << file.string();
   }
 
   // Each code's outline in the made font is the named glyph's in the source.
@@ -173,6 +218,19 @@
   q5::testing::RecordingDevice device;
   std::unique_ptr<PDFREADER> reader;
 };
+
+// The fixture's own reading of results: an expression that ends before it
+// gives its value (the rest of its program is a comment here) does not
+// pass on the answer before it, and a value of another type is no answer.
+TEST_F(EmbeddedFontTest, AnswersAreNotCarriedOver) {
+  EXPECT_TRUE(holds("true"));
+  EXPECT_FALSE(holds("true %"));
+  EXPECT_TRUE(holds("1 2 lt"));
+  EXPECT_FALSE(holds("false"));
+  EXPECT_FALSE(holds("7"));
+  EXPECT_EQ(number("3 4 add"), 7);
+  EXPECT_EQ(answer("7 %").objtype(), NULLTYPE);
+}
 
 // Type 1 from the URW file: the Differences names give codes 1 to 3, the
 // font's own encoding the rest; a name the font lacks draws nothing and
@@ -188,10 +246,8 @@
   ASSERT_TRUE(translate(5, &console)) << console;
   expect_glyphs({{1, "A"}, {2, "ampersand"}, {3, "Q"}, {87, "W"}, {97, "a"}, {118, "v"}}, 0.01);
   // The font directory still holds the source font under the program's name.
-  run_program_text("/Same FontDirectory /NimbusSans-Regular get Source eq def");
-  OBJ* same = dict_get(roots.userdict, name_obj("Same"));
-  ASSERT_TRUE(same && same->objtype() == xBOOL);
-  EXPECT_TRUE(same->value) << "the embedded program replaced the font of its name";
+  EXPECT_TRUE(holds("FontDirectory /NimbusSans-Regular get Source eq"))
+      << "the embedded program replaced the font of its name";
 
   CAPTURE capture;
   double advance = -1;
@@ -210,11 +266,11 @@
                                     "hijack");
   open(hijack);
   ASSERT_TRUE(translate(5));
-  run_program_text("/Same FontDirectory /NimbusSans-Regular get Source eq FontDirectory /HijackedFont known not and "
-                   "Made /Private get Source /Private get ne and def");
-  same = dict_get(roots.userdict, name_obj("Same"));
-  ASSERT_TRUE(same && same->objtype() == xBOOL);
-  EXPECT_TRUE(same->value) << "the font directory keeps what the program defined";
+  EXPECT_TRUE(holds("FontDirectory /NimbusSans-Regular get Source eq"))
+      << "the embedded program replaced the font of its name";
+  EXPECT_TRUE(holds("FontDirectory /HijackedFont known not"))
+      << "the font directory keeps what the program defined";
+  EXPECT_TRUE(holds("Made /Private get Source /Private get ne")) << "the made font is the source font's";
 }
 
 // TrueType programs choose their cmap subtable by the font's kind: a
@@ -251,8 +307,7 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.file);
-    TearDown();
-    SetUp();
+    restart();
     ASSERT_TRUE(fs::exists(c.font)) << "install the Debian package python3-fonttools";
     const std::string pdf = writer(c.file, "truetype", quote(c.font.string()), c.rest);
     load_truetype_source(c.source);
@@ -292,17 +347,14 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.file);
-    TearDown();
-    SetUp();
+    restart();
     const std::string pdf = writer(c.file, c.kind, c.args, c.rest);
     open(pdf);
-    run_program_text("/DictsBefore countdictstack def /FontsBefore FontDirectory length def");
+    const double fonts_before = number("FontDirectory length");
     std::string console;
+    // translate looks after the two stacks.
     EXPECT_EQ(translate(5, &console), c.usable) << console;
-    run_program_text("/Kept countdictstack DictsBefore eq FontDirectory length FontsBefore eq and def");
-    OBJ* kept = dict_get(roots.userdict, name_obj("Kept"));
-    ASSERT_TRUE(kept && kept->objtype() == xBOOL);
-    EXPECT_TRUE(kept->value) << "dictionary stack or font directory changed";
+    EXPECT_EQ(number("FontDirectory length"), fonts_before) << "font directory changed";
     EXPECT_EQ(console.find("Warning"), std::string::npos) << console;
     if (c.usable) {
       load_type1_source(kUrw / "NimbusSans-Regular.t1");
@@ -315,52 +367,32 @@
 // font again; a damaged program is not tried again), and a program two
 // fonts share is read once.
 TEST_F(EmbeddedFontTest, EachFontIsMadeOnceAPage) {
+  const std::string t1 = quote((kUrw / "NimbusSans-Regular.t1").string()) + " " +
+                         quote((kUrw / "NimbusSans-Regular.afm").string());
   for (const char* damage : {"", "truncated"}) {
     SCOPED_TRACE(damage);
-    TearDown();
-    SetUp();
-    const std::string pdf =
-        writer(std::string("t1") + damage + ".pdf", "type1",
-               quote((kUrw / "NimbusSans-Regular.t1").string()) + " " + quote((kUrw / "NimbusSans-Regular.afm").string()),
-               damage);
-    open(pdf);
-    OBJ resources;
-    dict_create(&resources, 4, current_alloc_vm_byte());
-    curpdf->resources.push_back(resources);
+    restart();
+    const OBJ resources = open_in_page(writer(std::string("t1") + damage + ".pdf", "type1", t1, damage));
     std::string first, second;
     const bool made = translate(5, &first);
     run_program_text("/First Made def");
     EXPECT_EQ(translate(5, &second), made);
-    run_program_text("/Same First Made eq def");
-    OBJ* same = dict_get(roots.userdict, name_obj("Same"));
-    ASSERT_TRUE(same && same->objtype() == xBOOL);
-    EXPECT_TRUE(same->value);
+    EXPECT_TRUE(holds("First Made eq"));
     EXPECT_EQ(second, "") << "nothing is made or reported again";
     // The result, a font or false, is kept for the font dictionary.
     dict_put(roots.userdict, name_obj("Res"), resources, NEED_WRITE);
-    run_program_text("/Kept Res /MappedFont get FD get First eq def");
-    OBJ* kept = dict_get(roots.userdict, name_obj("Kept"));
-    ASSERT_TRUE(kept && kept->objtype() == xBOOL);
-    EXPECT_TRUE(kept->value);
+    EXPECT_TRUE(holds("Res /MappedFont get FD get First eq"));
     EXPECT_EQ(made, std::string(damage).empty()) << first;
   }
   // Two fonts of one program: the program runs once (both fonts share its
   // Private dictionary).
-  TearDown();
-  SetUp();
-  open(writer("shared.pdf", "type1",
-              quote((kUrw / "NimbusSans-Regular.t1").string()) + " " + quote((kUrw / "NimbusSans-Regular.afm").string()),
-              "shared"));
-  OBJ resources;
-  dict_create(&resources, 4, current_alloc_vm_byte());
-  curpdf->resources.push_back(resources);
+  restart();
+  open_in_page(writer("shared.pdf", "type1", t1, "shared"));
   ASSERT_TRUE(translate(5));
   run_program_text("/First Made def");
   ASSERT_TRUE(translate(8));
-  run_program_text("/Same First /Private get Made /Private get eq First Made ne and def");
-  OBJ* same = dict_get(roots.userdict, name_obj("Same"));
-  ASSERT_TRUE(same && same->objtype() == xBOOL);
-  EXPECT_TRUE(same->value);
+  EXPECT_TRUE(holds("First /Private get Made /Private get eq")) << "the shared program ran twice";
+  EXPECT_TRUE(holds("First Made ne")) << "two font dictionaries gave one font";
 }
 
 // Ghostscript's pdfwrite as a black box: DejaVu as a Type 42 font becomes
